When a date-time column is copied as an R expression, cells can differ in how much of the time they spell out: some show only the date, some stop at the minutes, some go down to the seconds. R reads such a vector at the coarsest level that fits every cell, so one cell without a time silently strips the time from all the others. The pasted expression should keep the time of each of these cells, with a missing part read as midnight or zero seconds. Columns whose cells all have the same detail should be copied exactly as today.

The problem sits in how rVector writes date-time columns. The element switch has branches for integer, numeric and logical text, and a DateTime cell takes the default branch, where RLiteral::string quotes it as it stands. The joined vector is then wrapped in as.POSIXct and no format is given. The expression is therefore correct only if R's own format guessing gets every element right.

R's guessing works on the vector as a whole. as.POSIXct, given strings and no format, goes through a short list of formats from the most detailed to the least, and takes the first one that parses every element that is not NA. The date-only format comes near the end of that list. The parsing also ignores trailing characters, so a text with a time still matches the date-only format, and its time is dropped without an error or a warning.

Take a column with the two cells "2024-05-01 14:30:00" and "2024-05-02". The present lines give as.POSIXct(c("2024-05-01 14:30:00", "2024-05-02")). The formats with seconds and with minutes both fail on the second element, so R settles on the date-only format and the first value becomes midnight of 1 May. The half past two is gone, and nothing in the R session says so.

Such a mix is not far-fetched. Recent R versions leave out the time when they convert a midnight date-time to text one element at a time, so a column with a single midnight value can probably reach this function in exactly that shape. I can't tell from this function how the cell texts are made, but it accepts any text, and its declared contract is an expression that evaluates to these values as a vector of the kind. A vector with its times stripped breaks that contract.

The same thing happens one level down. With "2024-05-01 14:30" next to "2024-05-01 14:30:45.5", the format with seconds fails on the first element, the format with minutes matches both, and R drops the 45.5 seconds of the second. The fix has to handle three levels of detail and not only the presence or absence of a time.

One alternative is to pass an explicit format to as.POSIXct. That does not help a mixed column, because an element that is shorter than the format becomes NA, which is worse than a lost time. Converting each element in its own as.POSIXct call would work, but it makes a long and ugly expression for something the user pastes into a script. Making the texts uniform before they are quoted keeps the expression in its present form and lets R's guessing succeed.

So I find the finest detail that any cell of the column has, and bring the coarser cells up to it. I prefer this to always writing seconds, because a column in which every cell stops at the date, or every cell stops at the minutes, is already read correctly by R. Its text should stay as it is. It also means that the exact strings compared in the existing rVector tests change only if one of them has a mixed date-time column, which I think is unlikely.

For the representation I use one constant, dateTimeShape, with the text "0000-00-00 00:00:00". Each zero in it stands for any digit when a cell is checked, and the same characters from some position onwards are precisely the midnight text that a shorter cell lacks. The level of detail is then simply a length: 10 characters for a date, 16 with minutes and 19 with seconds. Comparing levels is comparing numbers, and 0 can mean that the text is none of these.

With that, the first example has lengths 19 and 10, so the finest is 19. The second cell gets the characters of the shape from position 10 up to 19, which are " 00:00:00". The result is as.POSIXct(c("2024-05-01 14:30:00", "2024-05-02 00:00:00")), where the format with seconds matches both elements. In the second example the lengths are 16 and 19, so the first cell gets ":00" and becomes "2024-05-01 14:30:00", while "2024-05-01 14:30:45.5" stays as it is.

Fractional seconds need a little care. A text longer than 19 characters counts as having seconds only if a point and at least one digit follow, with nothing but digits to the end. I give it the same level as whole seconds, because R's format for seconds also reads a fraction. No cell therefore has to be padded with decimals to match another.

Texts of any other shape, for example with a "T" between date and time or with a zone name at the end, get 0. They neither raise the finest level nor get anything appended, so they are quoted exactly as now. Appending a time to a text that I do not recognise could turn something R reads into something it does not. The check looks only at digits and separators, not at ranges, so an impossible hour still goes to R unaltered in meaning, and R decides what to do with it.

Absent cells are skipped when the finest level is sought, and the loop still writes them as NA. A column without any present date-time yields 0, and then no cell is completed. The level is computed only when the kind is DateTime, so the other kinds do not pay for a second pass over their values. For date-times that pass is linear and cheap next to building the strings.

The digit test I reuse is isDigit, which accepts ASCII digits only. That suits dates as well as numbers, because R's parser would not read the digits of other scripts there either. Its comment gives numbers as the only reason, so I widen it. The comment at the head of the file should also say that date-times are no longer always quoted verbatim, and the wrapping in as.POSIXct deserves a remark on why its elements have to agree.

The tests should pin the two mixed columns above with their exact expressions, and a mixed column that also has an absent cell, which must stay a bare NA. A column of dates only and one of minutes only should come out unchanged, which guards against always padding to seconds. A last case should put a text with a "T" beside a plain date and expect both to be quoted verbatim.

@@ -3,7 +3,8 @@
  * or as an R expression. The functions share no state, only the small helpers at the top. Text for
  * R follows stricter rules than text for the screen: a cell is written bare only if isWholeNumber,
  * isRNumber or the test for TRUE and FALSE accepts it, and otherwise goes through RLiteral as a
- * string. An absent cell becomes NA in both clipboard formats.
+ * string. An absent cell becomes NA in both clipboard formats. The cells of a date-time column are
+ * brought to the same detail first, since R reads the whole vector with a single format.
  */
 #include "Data/DataFormat.h"
 
@@ -16,6 +17,15 @@
 namespace vesk {
 
 namespace {
+
+// A date-time as R reads it without being told a format; each "0" stands for any ASCII digit. A
+// text may stop after the date, the minutes or the seconds. What a shorter text leaves out is
+// spelled here as midnight, so the same characters also serve to complete it.
+constexpr QStringView dateTimeShape = u"0000-00-00 00:00:00";
+// The lengths at which a text of that shape may stop. A greater length means finer detail.
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype minuteLength = 16;
+constexpr qsizetype secondLength = 19;
 
 QString trimZeros(QString text)
 {
@@ -43,7 +53,7 @@
 }
 
 // Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts, which R
-// does not read as a number.
+// reads neither as a number nor as part of a date-time.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -65,6 +75,63 @@
             return false;
     }
     return true;
+}
+
+// Whether the text matches dateTimeShape character by character as far as the text goes.
+bool followsDateTimeShape(QStringView text)
+{
+    if (text.size() > dateTimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = dateTimeShape.at(i);
+        const bool matches = expected == u'0' ? isDigit(text.at(i)) : text.at(i) == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The detail of a date-time text: dateLength, minuteLength or secondLength, or 0 for a text of any
+// other shape.
+qsizetype dateTimeDetail(QStringView text)
+{
+    if (!followsDateTimeShape(text.left(secondLength)))
+        return 0;
+    const qsizetype size = text.size();
+    if (size == dateLength || size == minuteLength || size == secondLength)
+        return size;
+    // Decimals of a second add no detail of their own: R reads "05" and "05.25" with the same
+    // format.
+    if (size > secondLength + 1 && text.at(secondLength) == u'.') {
+        for (qsizetype i = secondLength + 1; i < size; ++i) {
+            if (!isDigit(text.at(i)))
+                return 0;
+        }
+        return secondLength;
+    }
+    return 0;
+}
+
+// The finest detail among the present values; 0 when none of them has the shape of a date-time.
+qsizetype finestDateTimeDetail(const QList<std::optional<QString>> &values)
+{
+    qsizetype finest = 0;
+    for (const std::optional<QString> &value : values) {
+        if (value)
+            finest = qMax(finest, dateTimeDetail(*value));
+    }
+    return finest;
+}
+
+// Writes out the time that a coarser text leaves open: with the detail of seconds, "2024-05-02"
+// becomes "2024-05-02 00:00:00". A text of another shape is returned as it is, since appending to
+// it could make it unreadable for R.
+QString completedDateTime(const QString &text, qsizetype detail)
+{
+    const qsizetype own = dateTimeDetail(text);
+    if (own == 0 || own >= detail)
+        return text;
+    return text + dateTimeShape.mid(own, detail - own).toString();
 }
 
 } // namespace
@@ -158,6 +225,8 @@
     using Kind = DataColumnKind::Kind;
     QStringList elements;
     elements.reserve(values.size());
+    // Only a date-time column needs this look at all its values before the first one is written.
+    const qsizetype detail = kind.kind() == Kind::DateTime ? finestDateTimeDetail(values) : 0;
     for (const std::optional<QString> &value : values) {
         if (!value) {
             elements.append(QStringLiteral("NA"));
@@ -180,6 +249,9 @@
         case Kind::Logical:
             elements.append(text == u"TRUE" || text == u"FALSE" ? text : RLiteral::string(text));
             break;
+        case Kind::DateTime:
+            elements.append(RLiteral::string(completedDateTime(text, detail)));
+            break;
         default:
             elements.append(RLiteral::string(text));
             break;
@@ -191,6 +263,9 @@
     switch (kind.kind()) {
     case Kind::Factor: return QStringLiteral("factor(") + vector + u')';
     case Kind::Date: return QStringLiteral("as.Date(") + vector + u')';
+    // as.POSIXct takes the first format that fits every element and ignores what is left of a text.
+    // A lone "2024-05-02" would make it read all elements as dates and drop their times, which is
+    // why the elements were completed to the same detail above.
     case Kind::DateTime: return QStringLiteral("as.POSIXct(") + vector + u')';
     default: return vector;
     }
